The frame tests exercise a chunked request body only when it is empty, where the expected answer is 400. If the server mangled chunked data, or left the connection out of step after it, these tests would not notice. Cover chunked bodies that carry data: the handler should get exactly the bytes sent, even when they arrive with a pause, and the connection should serve the next request.

The case table for missing bodies has one chunked entry, "empty chunked body", whose body is just the terminating `0\r\n\r\n`. It expects 400 with `kMalformed` and a `handled` count of 1. That proves the handler runs when the head announces chunks, but it proves nothing about chunk data. A server that discarded each chunk and gave the handler an empty body would still pass this entry. The "a body" entry does expect 200, but it uses Content-Length and so does not touch chunk decoding.

The natural first step is a counterpart in the same table: the same route, token and head, with the JSON `{}` sent as two chunks of one byte each. `decode` can only succeed if both chunks are joined and the size lines are removed, so the entry expects 200, `kReached` and a `handled` count of 1. With the two entries side by side, the empty and the filled chunked body differ only in their chunks. The comment above the table says that a chunked body leads to a 400 from `decode`, which is no longer true for both entries, so it has to distinguish the two outcomes.

The table entry alone is not sufficient, because it only shows that some JSON was accepted, not which bytes the handler received. I therefore want a separate test whose handler stores `req.body()` in a string that the test compares exactly. I prefer this to a larger JSON document on an existing route, since a decoded request would hide stray or missing bytes that the decoder happens to tolerate. The handler needs neither a token nor a body check, so the test stays about reading the body.

The payload should be awkward on purpose. The first chunk is `first`, announced as 5. The second is announced as `c`, which is hexadecimal for 12, and its data is `\r\n0\r\n\r\nlast!`, which is 7 bytes of line breaks and a zero followed by 5 bytes of text. The first send stops right after those 7 bytes, so what has arrived so far ends exactly like a finished chunked body. A reader that searches for the terminator instead of counting bytes would stop there and deliver a truncated body. A correct reader waits through the 50 ms pause and delivers `first\r\n0\r\n\r\nlast!`. A size read as decimal would fail on `c`.

After the chunked answer, a second request on the same connection sends `plain` with a Content-Length, and the handler must see exactly `plain`. Leftover bytes from the final chunk would break the parsing of that request. The test reads the stored string only after the answer has arrived, and the handler assigns it before writing that answer, so the order is safe. I leave out trailers and chunk extensions, because how the server treats them still has to be checked. The server itself needs no change for this, and the existing expectations stay as they are.

@@ -294,7 +294,8 @@
   };
   // A missing or zero Content-Length is refused before the handler runs, but only after the token
   // and scope checks, which answer 401 first. A chunked body looks present in the head, so the
-  // handler runs and its decode gives the 400.
+  // handler runs and its decode decides: 400 when there is no data in the chunks, 200 when they
+  // make up the JSON.
   const Case cases[] = {
       {"no Content-Length", "POST /things/ws1 HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", 400, kMalformed, 0},
       {"Content-Length 0", "POST /things/ws1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + auth + "\r\n", 400,
@@ -303,6 +304,8 @@
       {"token first", "POST /things/ws1 HTTP/1.1\r\nHost: x\r\n\r\n", 401, kInvalidToken, 0},
       {"empty chunked body", "POST /things/ws1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + auth +
        "\r\n0\r\n\r\n", 400, kMalformed, 1},
+      {"body in two chunks", "POST /things/ws1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + auth +
+       "\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 200, kReached, 1},
       {"a body", "POST /things/ws1 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n" + auth + "\r\n{}", 200,
        kReached, 1},
   };
@@ -398,6 +401,33 @@
   EXPECT_EQ(r->body, kReached);
 }
 
+// The handler sees the data of a chunked body without its framing, and the
+// connection is in step for the next request.
+TEST(Frame, ChunkedBodiesAreReadWhole) {
+  std::string seen;
+  auto record = [&](const HandlerContext&, Request& req, ResponseWriter& w) {
+    seen = req.body().value_or("");
+    w.write(200, "ok\n");
+  };
+  TestServer server({{"POST", "/record", record}});
+  HttpConnection conn(server.address());
+  // Chunk sizes are hexadecimal, so "c" announces 12 bytes. The first 7 of them look like the end
+  // of a chunked body, and the first send stops right there.
+  ASSERT_TRUE(conn.send_raw("POST /record HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nfirst\r\n"
+                            "c\r\n\r\n0\r\n\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(conn.send_raw("last!\r\n0\r\n\r\n"));
+  auto r = conn.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(seen, "first\r\n0\r\n\r\nlast!");
+  auto next = conn.request("POST", "/record", {}, "plain");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(seen, "plain");
+}
+
 TEST(Frame, MalformedRequestGetsPlainBadRequest) {
   TestServer server;
   HttpConnection conn(server.address());
